The limit tests never look just past the byte limit. A comment says that one byte more than the limit would be refused, but nothing checks it, and the only body of exactly the permitted length has an announced length and is sent plain. Please cover both sides of that edge for plain, chunked and compressed answers. A slow server that stays within the time and speed limits should also be shown to get its answer through, and the longest Retry-After wait and a date equal to the current time should be pinned. Otherwise a client that refuses good answers could go unnoticed.

The weak spot is easiest to see in `AnAnswerUpToTheLimitArrives`. It sets `maxBytes` to 1000, serves a 1000 byte body with a matching `Content-Length`, and expects that body back. Its comment claims that only a byte more would be refused, yet no line there sends that byte. The claim is documentation, not a check.

Take a body of 1001 bytes against a limit of 1000. Under the present lines nobody ever serves it at this edge, so a client that compared a little too generously would still satisfy the test. With the new lines the same body is served in three forms. Each has to end with `completed` false, `tooLarge` true and the reason "The document is larger than the limit of 1000 bytes".

The form of the answer matters because the size becomes known in different ways. A plain answer can announce its length in the head. A chunked answer announces no total, so the client has to add up what arrives. A compressed answer announces only its packed length, and `TransferLimits` says that `maxBytes` is counted after decoding. An edge that holds for the announced form says little about the other two, so I want the same bodies in all of them.

For that I add `AnswersWith`, which turns one body into a list of named answers. Both edge tests loop over that list, one with 1000 bytes and one with 1001, so the two sides cannot drift apart in what they cover. The alternative is a second hand-written table of literals beside the first one. That would repeat the three heads and invite a form to be added on one side and forgotten on the other.

The chunked form needs a small helper, because a single literal chunk would be a weak test of counting. `Chunked` cuts the body into pieces and writes each size in hexadecimal. With pieces of 400 bytes, a 1000 byte body becomes chunks of `190`, `190` and `c8`, and a 1001 byte body ends with `c9` instead. No single chunk comes near the limit, so only the running total can tell the two bodies apart. The sizes come from `QByteArray::number` with base 16, and `QByteArray` is already what `Deflated` works with.

The compressed form could prove the wrong thing if its packed length were itself over the limit. A run of one repeated letter packs to far less than 1000 bytes, but I assert this in the refusal test instead of relying on it. When that holds, the `Content-Length` of the compressed answer is harmless, and the refusal can only come from the unpacked bytes.

On the permitted side I check that the request completes, that `tooLarge` stays false and that the body equals what was sent. Comparing the whole body also proves that the chunks are joined and the compressed bytes decoded. On the refused side I bound `received` by 1000 and do not demand an exact number. How much has been counted when the client stops depends on how the bytes are split on their way in, and the limit is the only figure that must hold for every split.

I leave out an answer whose end is marked only by the closing of the connection. Whether such a body counts as complete is a rule of its own in the client, and I would first have to check it. It is not a question about the byte limit, so mixing it into this table would blur what a failure means.

The time limits have the same one-sided risk. A server that stalls must be given up, but a server that is merely slow must not be. `lowSpeedBytes` and `lowSpeedTime` belong together: a request fails when it stays under the rate for the whole period. If somebody replaced that pair with a plain cap on the total duration, a stalled request would still end in time, while long downloads over slow lines would break. The new `ASlowServerWithinTheLimitsIsWaitedFor` is there to catch this.

Its first case drips 150 single bytes with a gap of 20 ms, which is at most about 50 bytes a second, against a limit of 5. The 149 gaps alone take 2980 ms, which is longer than the `lowSpeedTime` of 2 seconds and also longer than the `connectTimeout` of 1 second from `ShortLimits`. The request must complete, and its duration must exceed 2000 ms. Without that second check, a faster script could turn the case into one that proves nothing.

The second case is the reverse: the rate is poor but the silence is short. The two bytes of "ok" arrive 500 ms apart while the limit asks for 100 bytes a second, so the server is far too slow for a moment, though not for the required 2 seconds. This answer also has to arrive whole. I ask only for more than 400 ms there, because the check merely confirms that the pause took place.

Timing tests can become flaky, so the margins are deliberate. The drip runs at about ten times its speed limit, so a busy machine has room to slow it down. I choose 2 seconds for `lowSpeedTime` and not the one second used for stalled servers, because libcurl measures speed over coarse intervals, and a single unlucky sample should not fill the whole period. The price is roughly three and a half seconds of extra test time, which I accept for a check that nothing else replaces.

`RetryAfterSeconds` has edges of the same kind. The value 99999999999 is expected to come back as 366 days, but a value so far beyond the maximum does not show where the cut begins. I add 31622400, which is exactly 366 days and must come back as it is, and 31622401, which must come back as 31622400. For dates, the neighbouring row that gives 60 for 08:50:37 puts the current time at 08:49:37. That same second therefore has to give 0, and 08:49:38 has to give 1.

Nothing in the client needs to change for this, since these expectations follow from the comments on its limits and from the results already expected of it. Apart from the cases themselves, the test source needs only the `string` and `vector` headers for the new helpers, and an opening comment that no longer speaks of hostile and faulty servers alone. If one of the new cases fails later, its name tells which form of answer or which kind of slowness went wrong.

@@ -1,9 +1,12 @@
 // Hostile and faulty servers: every request ends, and only an answer that arrived whole is complete.
+// Servers that are slow or send much, but stay within the limits, still get their answer through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <string>
+#include <vector>
 
 #include "platform/net/CurlMulti.h"
 #include "platform/net/HttpClient.h"
@@ -27,6 +30,36 @@
 std::string Deflated(const std::string& bytes) {
     QByteArray packed = qCompress(QByteArray::fromStdString(bytes), 9);
     return packed.sliced(4).toStdString();  // qCompress puts the length first
+}
+
+// `bytes` in the chunked transfer coding, in chunks of `chunkSize` bytes (the last may be shorter),
+// with the closing zero chunk.
+std::string Chunked(const std::string& bytes, size_t chunkSize) {
+    std::string coded;
+    for (size_t at = 0; at < bytes.size(); at += chunkSize) {
+        const std::string chunk = bytes.substr(at, chunkSize);
+        const QByteArray size = QByteArray::number(static_cast<qulonglong>(chunk.size()), 16);
+        coded += size.toStdString() + "\r\n" + chunk + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
+struct NamedAnswer {
+    const char* name;
+    std::string answer;
+};
+
+// The same body in each form whose size the client learns in a different way: from the head, by
+// adding up chunks, or by unpacking.
+std::vector<NamedAnswer> AnswersWith(const std::string& body) {
+    const std::string packed = Deflated(body);
+    return {
+        {"announced body", Head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body},
+        {"chunked body", Head("Transfer-Encoding: chunked\r\n") + Chunked(body, 400)},
+        {"compressed body",
+         Head("Content-Encoding: deflate\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n") +
+             packed},
+    };
 }
 
 // Limits short enough for a test: a second of silence or of dripping ends a request.
@@ -95,6 +128,34 @@
     }
 }
 
+// A request is given up for being too slow for too long, not for taking long or for a short pause.
+TEST(HttpClientLimits, ASlowServerWithinTheLimitsIsWaitedFor) {
+    TransferLimits limits = ShortLimits();
+    limits.lowSpeedTime = 2s;
+    struct Case {
+        const char* name;
+        long lowSpeedBytes;
+        std::string body;
+        std::chrono::milliseconds gap;
+        qint64 longerThanMs;  // shows that the server really was slow
+    } cases[] = {
+        // Up to 50 bytes a second, ten times the limit, for some three seconds: longer than the
+        // connect timeout and than lowSpeedTime, neither of which limits the whole request.
+        {"drips faster than the speed limit", 5, std::string(150, 'd'), 20ms, 2000},
+        // Far below 100 bytes a second, but only for half a second.
+        {"pauses for less than the time limit", 100, "ok", 500ms, 400},
+    };
+    for (const Case& c : cases) {
+        limits.lowSpeedBytes = c.lowSpeedBytes;
+        const std::string head = Head("Content-Length: " + std::to_string(c.body.size()) + "\r\n");
+        Server server({Server::Read(), Server::Send(head), Server::Drip(c.body, c.gap)});
+        Outcome outcome = Fetch(server.Url("/slow"), limits);
+        EXPECT_TRUE(outcome.result.completed) << c.name << ": " << outcome.result.reason;
+        EXPECT_EQ(outcome.body, c.body) << c.name;
+        EXPECT_GT(outcome.ms, c.longerThanMs) << c.name;
+    }
+}
+
 TEST(HttpClientLimits, AConnectionThatIsNeverMadeTimesOut) {
     test::UnansweredPort port;
     TransferLimits limits = ShortLimits();
@@ -171,13 +232,32 @@
 
 TEST(HttpClientLimits, AnAnswerUpToTheLimitArrives) {
     TransferLimits limits = ShortLimits();
-    // The body is exactly as long as the limit, so the limit itself is still allowed and only a
-    // byte more would be refused.
+    // The body is exactly as long as the limit, so the limit itself is still allowed.
     limits.maxBytes = 1000;
-    Server server({Server::Read(), Server::Send(Head("Content-Length: 1000\r\n") + std::string(1000, 'k'))});
-    Outcome outcome = Fetch(server.Url("/fits"), limits);
-    EXPECT_TRUE(outcome.result.completed) << outcome.result.reason;
-    EXPECT_EQ(outcome.body, std::string(1000, 'k'));
+    const std::string body(1000, 'k');
+    for (const NamedAnswer& c : AnswersWith(body)) {
+        Server server({Server::Read(), Server::Send(c.answer)});
+        Outcome outcome = Fetch(server.Url("/fits"), limits);
+        EXPECT_TRUE(outcome.result.completed) << c.name << ": " << outcome.result.reason;
+        EXPECT_FALSE(outcome.result.tooLarge) << c.name;
+        EXPECT_EQ(outcome.body, body) << c.name;
+    }
+}
+
+TEST(HttpClientLimits, AnAnswerOneByteOverTheLimitIsRefused) {
+    TransferLimits limits = ShortLimits();
+    limits.maxBytes = 1000;
+    const std::string body(1001, 'k');
+    // Packed it is well under the limit, so only the unpacked bytes can be what is refused.
+    ASSERT_LT(Deflated(body).size(), 1000u);
+    for (const NamedAnswer& c : AnswersWith(body)) {
+        Server server({Server::Read(), Server::Send(c.answer)});
+        Outcome outcome = Fetch(server.Url("/over"), limits);
+        EXPECT_FALSE(outcome.result.completed) << c.name;
+        EXPECT_TRUE(outcome.result.tooLarge) << c.name;
+        EXPECT_EQ(outcome.result.reason, "The document is larger than the limit of 1000 bytes") << c.name;
+        EXPECT_LE(outcome.result.received, 1000) << c.name;
+    }
 }
 
 // The current time is passed in, which makes the dates give fixed results: 08:51:37 is 120 seconds
@@ -195,6 +275,10 @@
         {"Sun, 06 Nov 1994 08:51:37 GMT", 120},
         {"Sunday, 06-Nov-94 08:50:37 GMT", 60},
         {"Sun, 06 Nov 1994 08:00:00 GMT", 0},  // already past
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 0},  // this very second
+        {"Sun, 06 Nov 1994 08:49:38 GMT", 1},
+        {"31622400", 366 * 24 * 3600},  // the longest wait, taken as it is
+        {"31622401", 366 * 24 * 3600},  // a second more is cut
         {"99999999999", 366 * 24 * 3600},
         {"-5", std::nullopt},
         {"soon", std::nullopt},
